The HEVC tile decoder carries state from one tile to the next. It is flushed only when a tile's picture comes out late. If a tile's data brings out more than one picture, or if sending a tile fails, whatever the decoder still holds is met by the following tile. That tile can then be reported as decoded while it shows another tile's pixels. Each tile should be decoded independently of those before it, whether they succeeded or failed. A tile that brings out several pictures still yields its first. Tiles that reference an earlier tile's pictures need not work.

The `TileDecoder` contract is simple: `decode()` takes one coded picture, writes its pixels, and returns false where the picture cannot be decoded or has another size. For that to hold, the answer for a tile must depend on that tile's bytes and the shared configuration. The present `decodeFrame` does not guarantee this, because one `AVCodecContext` serves all the tiles and is reset on only one of the paths through the function.

That path is the late one. When `avcodec_receive_frame` returns `AVERROR(EAGAIN)`, the code sends a null packet to signal the end, receives again, and then calls `avcodec_flush_buffers`. On the other paths there is no flush. If the first receive succeeds, the function returns true and leaves the decoder as it is. If `sent < 0`, it returns false and also leaves the decoder as it is.

Take two tiles, A and B, both 512 by 512, and suppose that A's bytes bring out two pictures, A1 and A2. Under the present lines, the first receive for A yields A1 and returns 0, so A is correct and A2 can remain queued in the decoder. Then B is sent, and the first receive yields A2. It also measures 512 by 512, so the size check passes and `decode()` returns true with A2's pixels where B belongs. B's own picture is now the one left over, so the tiles after it can be off by one as well. This input is probably rare in well-formed files, but the result is a wrong picture reported as a success, which is worse than a refusal.

With the new lines, A still yields A1, since the first picture received is the one used. When the decode of A ends, the flush drops A2. B then starts with an empty decoder, and its receive can only yield a picture that comes from B. The same applies after a failure: if A is refused by `avcodec_send_packet`, `decode()` returns false as it does today, but the decoder is flushed before B arrives.

The smallest remedy would be to add a flush call before each return in `decodeFrame`. I don't want that, because there are several early exits, and the present problem comes precisely from cleanup that belongs to one branch. A small scope object, `TileTurn`, does the cleanup in its destructor, so an early return cannot skip it. `decode()` creates it after checking that the packet and the frame exist, which lets it hold plain references, and it lives until `convertTile` has read the frame.

Opening a fresh codec context for each tile would also isolate the tiles, but it would parse the configuration again every time and give up the reason for having a decoder object that serves many tiles. The existing late path already flushes the context and goes on to use it for the next tile, so the code relies today on the configuration surviving a flush. Doing the same after every tile adds no new assumption about FFmpeg.

Once every tile ends with a flush, the separate late path is no longer needed. I can treat each tile as a complete stream: send its packet, send the end, and receive one frame. A picture that came out at once is still the first to be received, and one that the stream delays is brought out by the end. A tile without any picture gives a nonzero result from the receive, so it still fails. I leave the result of sending the end unchecked, as it is now, because the receive that follows decides the outcome.

The packet and the frame belong to the same cleanup. Today the packet is unreferenced right after sending, while the frame keeps its reference to a picture buffer until the next receive replaces it. With `TileTurn`, both are emptied when the decode ends. The coded bytes therefore live a little longer, through the conversion, which is a small price for a single place of cleanup. It also covers the case where `av_new_packet` fails: unreferencing a blank packet and flushing an open decoder that received nothing are both harmless.

The scaler should not be part of this. It holds no picture content, it is kept on purpose, and `decode()` already drops it when the pixel format changes. The flush itself is probably cheap here, since `thread_count` is 1 and there are no frame threads to wait for. That is now a second reason for the single thread, so the comment in `openHevc` should mention it.

One behaviour is given up deliberately. A tile coded with references to an earlier tile's pictures could have worked when the decoder happened not to be flushed in between. Tiles of a still picture are probably always coded independently, and the late path already broke such references, so nothing could depend on them reliably. It still has to be checked that no caller feeds dependent pictures through this interface.

A test should decode a tile whose data holds two pictures of the stated size, followed by an ordinary tile, and require that the second result equals what a new decoder gives for that tile alone. A second case should put a damaged tile between two good ones and compare the last tile in the same way. A configuration whose frames come late should be decoded several times in a row, to pin down that the end and the flush leave the decoder ready for more packets.

@@ -26,7 +26,8 @@
   if (codec->extradata == nullptr) return nullptr;
   std::ranges::copy(format.configuration, codec->extradata);
   codec->extradata_size = static_cast<int>(size);
-  // One thread and low delay, so each packet can bring its picture out at once.
+  // One thread and low delay, so each packet can bring its picture out at once, and the flush after
+  // each tile has no other threads to wait for.
   codec->thread_count = 1;
   // Pictures much larger than the stated tile are refused inside the decoder; any other size is
   // refused in decode().
@@ -36,6 +37,29 @@
   return codec;
 }
 
+// One tile's turn with the decoder. When it ends, whether or not the tile could be decoded, the
+// packet and the frame are emptied and the decoder is flushed: pictures that it still holds are
+// dropped, and it takes packets again after having been sent the end.
+class TileTurn {
+ public:
+  TileTurn(AVCodecContext& codec, AVPacket& packet, AVFrame& frame)
+      : _codec(codec), _packet(packet), _frame(frame) {}
+  ~TileTurn() {
+    av_packet_unref(&_packet);
+    av_frame_unref(&_frame);
+    avcodec_flush_buffers(&_codec);
+  }
+  TileTurn(const TileTurn&) = delete;
+  TileTurn& operator=(const TileTurn&) = delete;
+
+ private:
+  AVCodecContext& _codec;
+  AVPacket& _packet;
+  AVFrame& _frame;
+};
+
+// Decodes each tile as a stream of its own. From tile to tile it keeps the open decoder and the
+// scaler, but no pictures.
 class HevcTileDecoder : public TileDecoder {
  public:
   HevcTileDecoder(const TileFormat& format, Codec codec)
@@ -47,7 +71,9 @@
   bool decode(std::span<const std::uint8_t> coded, std::uint32_t* pixels,
               std::ptrdiff_t stride) override {
     // Where a packet or frame could not be allocated, every decode fails.
-    if (!_packet || !_frame || !decodeFrame(coded)) return false;
+    if (!_packet || !_frame) return false;
+    const TileTurn turn(*_codec, *_packet, *_frame);
+    if (!decodeFrame(coded)) return false;
     if (_frame->width != _size.width || _frame->height != _size.height) return false;
     // Stores the new pixel format and compares it with the old; on a change the scaler is dropped
     // and convertTile builds one for the new format.
@@ -56,29 +82,30 @@
   }
 
  private:
+  // Leaves the tile's picture in the frame. REQUIRES: a TileTurn that cleans up afterwards.
   bool decodeFrame(std::span<const std::uint8_t> coded) {
+    return sendTile(coded) && receiveFrame();
+  }
+
+  // Sends the tile as a whole stream: its packet, then the end.
+  bool sendTile(std::span<const std::uint8_t> coded) {
     // av_new_packet allocates the bytes with FFmpeg's padding, then the coded picture is copied
     // in.
     if (av_new_packet(_packet.get(), static_cast<int>(coded.size())) < 0) return false;
     std::ranges::copy(coded, _packet->data);
-    const int sent = avcodec_send_packet(_codec.get(), _packet.get());
-    av_packet_unref(_packet.get());
-    if (sent < 0) return false;
-    int received = avcodec_receive_frame(_codec.get(), _frame.get());
-    // EAGAIN means the decoder wants more input before it gives a frame.
-    if (received == AVERROR(EAGAIN)) {
-      // The stream says that frames come late: the end brings this one out.
-      avcodec_send_packet(_codec.get(), nullptr);
-      received = avcodec_receive_frame(_codec.get(), _frame.get());
-      // After sending the end, the decoder takes no more packets until flushed, so the next tile
-      // can be sent.
-      avcodec_flush_buffers(_codec.get());
-    }
-    return received == 0;
+    if (avcodec_send_packet(_codec.get(), _packet.get()) < 0) return false;
+    // Where the stream says that frames come late, the end brings the picture out. One that is out
+    // already is still received first.
+    avcodec_send_packet(_codec.get(), nullptr);
+    return true;
   }
+
+  // Takes the tile's first picture; any others are dropped with its turn.
+  bool receiveFrame() { return avcodec_receive_frame(_codec.get(), _frame.get()) == 0; }
 
   PixelSize _size;
   Codec _codec;
+  // The packet and the frame are empty between tiles.
   Packet _packet;
   Frame _frame;
   Scaler _scaler;
